JPEGs are written with the standard Huffman tables whatever the picture holds, so they are larger than their quality requires. Make saved files smaller with the decoded pixels unchanged. Very large pictures may stay as they are, so that saving them does not take gigabytes of extra memory.

The encoder setup calls jpeg_set_defaults and jpeg_set_quality, adjusts the sampling factors at quality 90 and above, and goes straight to jpeg_start_compress. For 8-bit data, jpeg_set_defaults leaves optimize_coding off, so libjpeg codes the coefficients with its standard Huffman tables, which are not fitted to the picture. Huffman coding is lossless, so fitted tables save bytes without touching a single decoded sample.

Setting optimize_coding is the narrowest way to get that. A progressive file would often be smaller still, but it changes the kind of JPEG that other programs receive and costs them memory when they decode it. The quality value and the sampling choice stay as they are, because both decide what the picture looks like.

The price is a second pass: libjpeg must hold the coefficients of the whole picture before it can choose the tables. A coefficient takes 2 bytes and a pixel has at most 3 samples, so I count 6 bytes a pixel and allow 512 MiB. A 6000 x 4000 picture needs at most 144,000,000 bytes, so it changes from standard to fitted tables. A 12000 x 9000 picture would need 648,000,000 bytes, which is over 536,870,912, so it keeps the standard tables it gets today. The estimate ignores chroma subsampling, so below quality 90 the real use is lower than the estimate; I accept that for a simple rule that depends only on the picture's size. The product is computed in int64_t, so large sides cannot overflow it.

The option has to be set before jpeg_start_compress, which fixes the coding mode; the ICC profile is still written after that call. Callers pass the same arguments, but saving takes somewhat longer and the file's bytes differ. A test should encode one picture with optimize_coding on and off, and check that the decoded pixels match and that the fitted file is smaller. A comparison against stored JPEG bytes, if one exists, would need checking.

@@ -88,6 +88,19 @@
   constexpr int64_t kBytesPerPixel = 8;
   constexpr int64_t kWorkingBytes = int64_t{64} << 20;
   return long(std::min<int64_t>(limits.maxPixels, int64_t{1} << 40) * kBytesPerPixel + kWorkingBytes);
+}
+
+// Huffman tables fitted to the picture make a smaller file of exactly the same pixels, but
+// libjpeg then holds every coefficient until the last row is in. A picture that could need
+// more than this for them is written with the standard tables instead.
+constexpr int64_t kMaxEncoderCoefficientBytes = int64_t{512} << 20;
+
+// Whether the picture's coefficients stay within that: 2 bytes a sample, 3 samples a pixel
+// without subsampling.
+bool fitsOptimisedCoding(const Image& image) {
+  constexpr int64_t kBytesPerPixel = 6;
+  const int64_t pixels = int64_t{image.width} * int64_t{image.height};
+  return pixels * kBytesPerPixel <= kMaxEncoderCoefficientBytes;
 }
 
 // The orientation in the first EXIF segment among the saved APP1 markers.
@@ -200,6 +213,8 @@
         jpeg_set_quality(&codec, quality, TRUE);
         // Thin coloured lines smear under chroma subsampling; at high quality keep full colour.
         if (quality >= 90) codec.comp_info[0].h_samp_factor = codec.comp_info[0].v_samp_factor = 1;
+        // Lossless: only the size of the file depends on it, not the decoded pixels.
+        codec.optimize_coding = fitsOptimisedCoding(image) ? TRUE : FALSE;
         jpeg_start_compress(&codec, TRUE);
         if (!image.iccProfile.empty())
           jpeg_write_icc_profile(&codec, image.iccProfile.data(), unsigned(image.iccProfile.size()));
